Scripted ADC readings always cover both channels. A test that wants to dictate what channel A counts for one reading must also make up a value for channel B, because a negative entry simply counts nothing, like 0. Please let a negative frequency in a scripted pair leave that channel, for that reading, to what it would count without the script. This matches how a negative value already ends the per-channel script. A pair that is negative on both channels should still use up one reading. Zero must keep meaning that nothing is counted, and non-negative pairs must read as they do today.

The ADC producer asks scriptedPair for the reading that starts at s.adcCountStart. If the function returns true, both entries of f come from the script. If it returns false, both come from sim_counterRoutedHz. The choice is therefore made once for the whole reading, although the two channels are otherwise independent: each one has its own frequency and its own call to reciprocal. A test that cares only about channel A on one particular "freqae" has to invent a number for channel B, and channel B then stops following the simulated DUT for that reading.

A negative entry is the natural way to say "not this channel". I know that sim_counterScriptHz already treats a negative frequency as the end of its script, and that 0 in a scripted pair is documented as counting nothing. A negative entry in a pair has no documented meaning, and today it goes straight into reciprocal, which as far as I know counts nothing for any frequency that is not above zero. Giving it a meaning of its own takes nothing away from a caller that passes real frequencies or 0, and the tests I know of that script pairs pass positive values.

The smallest step would be to keep the bool result and add a second condition in the producer for negative entries. That leaves two ways of saying that a channel is not scripted: the scripted flag for the pair and the sign for each entry. I prefer to let the sign carry both. When the queue is empty, the current pair becomes Knobs::kUnscripted, which is negative on both channels. The scripted flag then has no job left, scriptedPair simply returns the pair in force, and the producer has one rule: a negative entry is replaced by the routed frequency.

I also considered having scriptedPair fill in the routed frequency itself. It holds the knob lock while it runs, and sim_counterRoutedHz may take the same non-recursive mutex when no board model is attached, so that would deadlock. Returning the pair by value releases the lock before the producer asks the routing, which is the order the present code follows too.

Take a script of 10 MHz for A and -1 for B, no board models, a test frequency of 2 MHz on B, a base rate of 125 MHz and an elapsed time of 0.5 s. Today the reply text is "*5000000,62500000,0,0", because -1 reaches reciprocal unchanged. With the new rule B takes its 2 MHz from sim_counterRoutedHz, and the text becomes "*5000000,62500000,1000000,62500000". If the script says 10 MHz and 0, B still gives 0,0, because 0 is not less than zero.

A few edges deserve care. A pair that is negative on both channels is still popped from the queue, so it lets one reading through to the routing while later pairs keep their places. A NaN entry does not compare below zero, so it stays scripted and is handed to reciprocal as it is now. Repeated reads of one reading still get the same pair, because the pop happens only when start differs from scriptedStart. A channel left to the routing is evaluated at every read, just like an unscripted reading today.

sim_counterReset has to follow the new representation. It clears the flag at present, so it must put current back to kUnscripted instead. Otherwise a stale pair could survive the reset for a reading whose start equals the cleared scriptedStart of 0. The initial value of current changes from zeros to kUnscripted for the same reason: zeros would now mean that both channels are scripted to count nothing.

A test should script one pair with a negative B and check that A follows the script while B follows its test frequency, then swap the channels. It should also check that 0 still gives zero counts, that a pair negative on both channels lowers sim_counterScriptLeft by one and reads the routed frequencies, and that the reading after the last pair is routed on both channels. The existing searches with fully scripted pairs cover the unchanged case.

@@ -43,10 +43,12 @@
   long overflowAfter = -1;
   uint64_t runStart = 0;  // the "freqac" the counts below belong to
   long fetched = 0;
+  // Scripted ADC readings still to come, channels A and B in Hz. A negative entry leaves its
+  // channel to the routed frequency for that reading.
+  static constexpr std::pair<double, double> kUnscripted{-1.0, -1.0};
   std::deque<std::pair<double, double>> script;
-  uint64_t scriptedStart = 0;  // the "freqae" the current scripted pair belongs to
-  bool scripted = false;
-  std::pair<double, double> current{0, 0};
+  uint64_t scriptedStart = 0;  // the "freqae" the current pair belongs to
+  std::pair<double, double> current = kUnscripted;
 };
 
 constexpr unsigned kDutRelayBoard = 232;
@@ -80,8 +82,9 @@
   }
 }
 
-// The scripted pair of the reading that started at `start`, if any.
-bool scriptedPair(uint64_t start, double f[2]) {
+// The pair in force for the reading that started at `start`: negative for a channel the script
+// leaves to the routing, and so for both channels without a script.
+std::pair<double, double> scriptedPair(uint64_t start) {
   Knobs& k = knobs();
   std::lock_guard<std::mutex> g(k.m);
   // The first call for a new reading pops one scripted pair; later calls for the same start return
@@ -89,16 +92,13 @@
   if (start != k.scriptedStart) {
     k.scriptedStart = start;
     // Once the script runs out, the next new reading falls back to the routed frequencies.
-    k.scripted = !k.script.empty();
-    if (k.scripted) {
+    k.current = Knobs::kUnscripted;
+    if (!k.script.empty()) {
       k.current = k.script.front();
       k.script.pop_front();
     }
   }
-  if (!k.scripted) return false;
-  f[0] = k.current.first;
-  f[1] = k.current.second;
-  return true;
+  return k.current;
 }
 
 // Reciprocal counting over `seconds`: whole input periods, and the clock
@@ -168,6 +168,8 @@
   return f >= kSimCounterMinHz && f <= fs / 2 ? f : 0.0;
 }
 
+// A negative frequency leaves that channel to the routing for this one reading, and the pair still
+// uses up the reading; 0 scripts a channel that counts nothing.
 void sim_counterScriptAdc(double hzA, double hzB) {
   std::lock_guard<std::mutex> g(knobs().m);
   knobs().script.emplace_back(hzA, hzB);
@@ -192,7 +194,7 @@
   k.runStart = 0;
   k.fetched = 0;
   k.script.clear();
-  k.scripted = false;
+  k.current = Knobs::kUnscripted;
   k.scriptedStart = 0;
 }
 
@@ -214,9 +216,12 @@
       // The elapsed time includes kSimAdcCounterReadoutNs, so a read is counted as of the end of
       // its readout.
       const double elapsed = double(platform_clock_ns() + kSimAdcCounterReadoutNs - s.adcCountStart) / 1e9;
-      double f[2];
-      if (!scriptedPair(s.adcCountStart, f))
-        for (int ch = 0; ch < 2; ++ch) f[ch] = sim_counterRoutedHz(ch, s.baseFs);
+      const std::pair<double, double> scripted = scriptedPair(s.adcCountStart);
+      double f[2] = {scripted.first, scripted.second};
+      // The routing may take the knob lock itself, so it is asked only here, after scriptedPair has
+      // released it.
+      for (int ch = 0; ch < 2; ++ch)
+        if (f[ch] < 0) f[ch] = sim_counterRoutedHz(ch, s.baseFs);
       for (int ch = 0; ch < 2; ++ch) {
         reciprocal(f[ch], s.baseFs, elapsed, &sig[ch], &cnt[ch]);
         // The reply carries 32-bit counts, so longer runs wrap.
